Pressing Aceptar on the beneficiary window does not treat its refusals alike. A wrong benefit number or an invalid date leaves the clerk in the field to mend, but a non-numeric document number or an unknown kinship only shows a box and leaves the focus where it was. The checks are also split between two methods, one of which carries the write step inline as well, so an inconsistency like this is easy to miss. Both refusals should put the clerk in their field. Validation should sit in one place, apart from the write step. Messages, check order and save outcomes stay as they are.

I start from what the clerk meets. cmdAceptar_Click makes three content checks of its own after ValidarDatosAfiliado has run. When ValidarBeneficio returns 0 it shows the box and calls Foco(cboBeneficio), and when ValidarFecha refuses the date it shows the box and calls Foco(TxtFechaAlt). The third check, on the document number, shows "El Nro.de Documento debe ser numérico." and returns with no Foco call. The clerk reads which field is wrong and then has to go and find it.

The kinship check in ValidarDatosAfiliado has the same gap. On Existencia::NoExiste it shows "El parentesco no existe", sets rechazado and returns an empty text, again without moving the focus. The missing-field tests around it go through the falta lambda, which calls Foco before returning the field's name. So an empty kinship takes the clerk to TxtParentesco, while an unknown one does not.

I think the cause is the layout of the code more than a decision. Half of the validation is in ValidarDatosAfiliado and half is in cmdAceptar_Click, and each refusal spells out its own box and its own focus call. Nothing makes the two go together, so leaving one out looks like any other short branch. Adding two Foco calls would cure the symptom, but the next check would still have two possible homes and the same chance of being half written.

So I move the three content checks to the end of ValidarDatosAfiliado, after the last missing-field test. The method's existing protocol already has room for them: an empty text with rechazado set tells the caller that the refusal has been dealt with and nothing more need be said. Today only the kinship uses that outcome. Its meaning widens to any filled field that was refused with its own box, and the comment above the method has to say so. The signature stays as it is, which matters because the header does not change.

Box and focus become one small function, RechazarCampo, which shows a vbOKOnly box and then calls Foco on the field. The benefit number, the kinship and the document number use it. The date keeps its own two calls, because its box has the vbInformation style and I do not want to alter how it looks. A style parameter would cover it as well, but for a single exception it would only make the three common calls longer.

Take a document number of "12.345.678" with every other field valid. Under the present lines the loop meets the first point, numerico becomes false, the box appears, and the method returns with the focus untouched. Under the new lines DocumentoSoloDigitos returns false at that same point, the same box appears, Foco(txtNroDoc) follows, and rechazado makes cmdAceptar_Click return before anything is written. With " 12345678 " both versions accept the number and store "12345678", because the check and the stored value both use the trimmed text.

The digit test keeps its exact meaning when it becomes a function. QChar::isDigit accepts decimal digits of other scripts, so the bound on unicode() stays, now written as a refusal at 128 or above where it was an acceptance below 128. An empty text still gives false. That case cannot reach the check from Aceptar, since an empty document number is reported as missing first, but the function should be right by itself.

The order of the checks must not shift, because it decides which message appears when several fields are wrong. Today the benefit number is tested first, then the date, then the document, and all three come after ValidarDatosAfiliado has finished. Placing them at its end in that same sequence gives the same first message for any combination. For example, a bad benefit number together with a half-typed date such as "12/__/____" still shows only the benefit box.

The kinship needs one distinction kept. ExisteParentesco has an outcome besides Existe and NoExiste, for a look-up that could not ask, and that failure has already been shown. In that case I add neither a box nor a focus change: only NoExiste goes through RechazarCampo, and rechazado is set in both cases. When a stored pair is being edited its kinship is locked, so Foco probably has no effect on it there. The refusal of the benefit number already calls Foco on a field that is locked in the same situation.

With validation gathered, what still crowds cmdAceptar_Click is the write step: the grant check, the creation branch and the switch over the result of ActualizarAfiliado, all inside a lambda nested in another call. I take that body out into EscribirAceptado, which receives the connection, the mode, the data, the two records kept from the read and the resolution. It returns how the try ended instead of setting a captured variable in some branches and returning a bool in all of them. The grant check stays first and asks for the same right.

That needs the enum of outcomes at file level, since a function cannot return a type local to another one. I call it FinAceptar and keep Fin as a local alias, so the code that acts on the outcome reads as before. I considered folding FinEdicion into it, as two of the names coincide. However, FinEdicion describes an edit only, and Existente would be a result that ActualizarAfiliado can never give, so the small switch between the two is the more honest form.

The delicate point is when fin becomes Guardado. It would be natural to assign whatever EscribirAceptado returns straight to fin, but that would be wrong: the step can succeed while the save around it still fails, probably at the commit, and fin would then claim a stored record. So the lambda resets fin to Abierta on every try, returns true on Guardado without recording it, and copies only the other outcomes into fin. The final word stays with the result of the whole save, as now.

A new record shows that the outcomes hold. If ResolverAfiliado finds the pair stored, the present lambda sets fin to Fin::Existente and returns false. The new function returns FinAceptar::Existente, and the lambda stores it and returns false, with r still holding the pair that was found. If ResolverAfiliado itself fails, both versions leave fin at Abierta and return false. For an edit, NoExiste and Modificado carry over one to one, and Fallo stays Abierta.

Tests should pin the focus after the two refusals that change. One sets txtNroDoc to "12.345.678" in an otherwise valid new record, calls cmdAceptar_Click, and expects the same box, nothing written and the focus on txtNroDoc. Another does the same with a kinship code that is not stored and expects the focus on TxtParentesco. A third combines a bad benefit number with a non-numeric document and expects the benefit message, which fixes the order. It is also worth confirming that a pair already stored still ends as Existente, because that path now crosses the new function.

@@ -62,6 +62,24 @@
     return QStringLiteral("Digito verificador erroneo.") + QLatin1Char('\r') +
            QStringLiteral("El Nº de Beneficio ingresado no es correcto.") + QLatin1Char('\r') +
            QStringLiteral("Verifique y vuelva a ingresarlo.");
+}
+
+// Refuses what a field holds: the box first and the focus after it, so that the clerk is left
+// where the mending has to be done.
+void RechazarCampo(QWidget *campo, const QString &texto)
+{
+    MsgBox(texto, vbOKOnly);
+    Foco(campo);
+}
+
+// QChar::isDigit accepts decimal digits of other scripts too, so the limit of 128 leaves just
+// 0 to 9. "12345678" passes, while "12.345.678" is refused for its points.
+bool DocumentoSoloDigitos(const QString &documento)
+{
+    for (const QChar c : documento)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return false;
+    return !documento.isEmpty();
 }
 
 // A small month sheet for the date picker's picture.
@@ -184,6 +202,38 @@
         escribir(QStringLiteral("AFILIADO"), posiciones(9, {{8, hoy}}),
                  QStringLiteral("id_beneficio = ? AND id_parentesco = ?") + dePrestador, {r->beneficio, r->parentesco});
     return escrita ? FinEdicion::Escrita : FinEdicion::Fallo;
+}
+
+// How an Aceptar ended. Abierta is the starting value and covers every failure without a case of
+// its own; it keeps the window open.
+enum class FinAceptar { Abierta, Guardado, Existente, NoExiste, Modificado };
+
+// One try of the save, on the save's own connection. Guardado means that this try wrote all it
+// had to; after any other end the save must not count as done.
+FinAceptar EscribirAceptado(Conexion &conexion, bool editar, const DatosAfiliado &datos, const RegistroLeido &afiliado,
+                            const RegistroLeido &persona, ResolucionAfiliado *r)
+{
+    // The grant as it is now, not as the window read it at load:
+    // the one its Aceptar answers to in every mode (new, or accept).
+    if (!DerechoVigente(conexion, kFuncionBeneficiarios, DerechoNuevo))
+        return FinAceptar::Abierta;
+    if (!editar) {
+        // A new beneficiary always gets a person of its own, drawn
+        // afresh on every try.
+        OpcionesResolucion opciones;
+        opciones.buscarPersona = false;
+        if (!ResolverAfiliado(conexion, datos, opciones, r))
+            return FinAceptar::Abierta;
+        // With Existente, r holds the pair that was found, for the opener.
+        return r->afiliadoExistente ? FinAceptar::Existente : FinAceptar::Guardado;
+    }
+    switch (ActualizarAfiliado(conexion, datos, afiliado, persona, r)) {
+    case FinEdicion::Escrita: return FinAceptar::Guardado;
+    case FinEdicion::NoExiste: return FinAceptar::NoExiste;
+    case FinEdicion::Modificado: return FinAceptar::Modificado;
+    case FinEdicion::Fallo: break;
+    }
+    return FinAceptar::Abierta;
 }
 
 } // namespace
@@ -483,9 +533,10 @@
 }
 
 // Has three outcomes. A text names the first missing field and completes "Debe completar "; an
-// empty text with rechazado set means the kinship was refused and nothing more need be said; an
-// empty text with rechazado unset means that all the fields are filled. The order of the tests
-// decides which field is named when several are empty.
+// empty text with rechazado set means that a filled field was refused with its own box, or that
+// the kinship could not be looked up, and nothing more need be said; an empty text with rechazado
+// unset means that all the fields are filled and passed their checks. The order of the tests
+// decides which field is reported when several are at fault.
 QString FrmPrestadorAfiliadoABM::ValidarDatosAfiliado(bool *rechazado)
 {
     *rechazado = false;
@@ -502,7 +553,7 @@
     if (const Existencia e = ExisteParentesco(TxtParentesco->Text().trimmed()); e != Existencia::Existe) {
         // A look-up that could not ask has shown its failure: no word more.
         if (e == Existencia::NoExiste)
-            MsgBox(QStringLiteral("El parentesco no existe"), vbOKOnly);
+            RechazarCampo(TxtParentesco, QStringLiteral("El parentesco no existe"));
         *rechazado = true;
         return QString();
     }
@@ -518,6 +569,19 @@
         return falta(cboTipoDoc, "el Tipo de Documento");
     if (txtNroDoc->Text().trimmed().isEmpty())
         return falta(txtNroDoc, "el Número de Documento");
+    // Every field is filled from here on; what follows asks whether its content can be stored. A
+    // half-typed date gets this far.
+    if (ValidarBeneficio(cboBeneficio->Text()) == 0) {
+        RechazarCampo(cboBeneficio, TextoBeneficioErroneo());
+    } else if (!ValidarFecha(TxtFechaAlt->Text())) {
+        MsgBox(QStringLiteral("Fecha Inválida."), vbInformation);
+        Foco(TxtFechaAlt);
+    } else if (!DocumentoSoloDigitos(txtNroDoc->Text().trimmed())) {
+        RechazarCampo(txtNroDoc, QStringLiteral("El Nro.de Documento debe ser numérico."));
+    } else {
+        return QString();
+    }
+    *rechazado = true;
     return QString();
 }
 
@@ -534,31 +598,10 @@
         MsgBox(QStringLiteral("Debe completar ") + falta, vbOKOnly);
         return;
     }
-    if (ValidarBeneficio(cboBeneficio->Text()) == 0) {
-        MsgBox(TextoBeneficioErroneo(), vbOKOnly);
-        Foco(cboBeneficio);
-        return;
-    }
-    // A half-typed date passes the required-field check; it cannot be stored.
-    if (!ValidarFecha(TxtFechaAlt->Text())) {
-        MsgBox(QStringLiteral("Fecha Inválida."), vbInformation);
-        Foco(TxtFechaAlt);
-        return;
-    }
-    const QString documento = txtNroDoc->Text().trimmed();
-    // QChar::isDigit accepts decimal digits of other scripts too, so the limit of 128 leaves just
-    // 0 to 9. "12345678" passes, while "12.345.678" is refused for its points.
-    bool numerico = !documento.isEmpty();
-    for (const QChar c : documento)
-        numerico = numerico && c.isDigit() && c.unicode() < 128;
-    if (!numerico) {
-        MsgBox(QStringLiteral("El Nro.de Documento debe ser numérico."), vbOKOnly);
-        return;
-    }
     DatosAfiliado datos = LeerBloqueAfiliado(this);
-    // The trimmed text that was just checked replaces the one read from the block, so surrounding
+    // The trimmed text, as it was checked, replaces the one read from the block, so surrounding
     // blanks are not stored.
-    datos.nroDocumento = documento;
+    datos.nroDocumento = txtNroDoc->Text().trimmed();
     // Cleared so that the opener cannot read the number of an earlier Aceptar when this one stores
     // nothing.
     IntCodBeneficio.clear();
@@ -571,9 +614,8 @@
     }
 
     const bool editar = strAccion == kEditar;
-    // Abierta is the starting value and covers every failure without a case of its own; it keeps
-    // the window open.
-    enum class Fin { Abierta, Guardado, Existente, NoExiste, Modificado } fin = Fin::Abierta;
+    using Fin = FinAceptar;
+    Fin fin = Fin::Abierta;
     ResolucionAfiliado r;
     PasoVentana(
         this,
@@ -586,34 +628,13 @@
                     // Reset inside the step because the save may run it more than once: an
                     // Existente or Modificado from an earlier try must not outlive a later one.
                     fin = Fin::Abierta;
-                    // The grant as it is now, not as the window read it at load:
-                    // the one its Aceptar answers to in every mode (new, or accept).
-                    if (!DerechoVigente(*conexion, kFuncionBeneficiarios, DerechoNuevo))
-                        return false;
-                    if (!editar) {
-                        // A new beneficiary always gets a person of its own, drawn
-                        // afresh on every try.
-                        OpcionesResolucion opciones;
-                        opciones.buscarPersona = false;
-                        if (!ResolverAfiliado(*conexion, datos, opciones, &r))
-                            return false;
-                        // Returning false keeps the save from counting as done, while r still
-                        // holds the pair that was found, which the Existente case hands to the
-                        // opener.
-                        if (r.afiliadoExistente) {
-                            fin = Fin::Existente;
-                            return false;
-                        }
+                    const Fin paso =
+                        EscribirAceptado(*conexion, editar, datos, m_leidoAfiliado, m_leidoPersona, &r);
+                    // Not kept in fin: a step that wrote is not yet a save that ended well.
+                    if (paso == Fin::Guardado)
                         return true;
-                    }
-                    switch (ActualizarAfiliado(*conexion, datos, m_leidoAfiliado, m_leidoPersona, &r)) {
-                    case FinEdicion::Escrita: break;
-                    case FinEdicion::NoExiste: fin = Fin::NoExiste; return false;
-                    case FinEdicion::Modificado: fin = Fin::Modificado; return false;
-                    // Leaves fin at Abierta, so the window stays open with the typed data.
-                    case FinEdicion::Fallo: return false;
-                    }
-                    return true;
+                    fin = paso;
+                    return false;
                 },
                 m_nombre, RegistroDeVentana(this, {strAccion, strNroAfiliado, sParent}, OrigenDe(strAccion == kNuevo)),
                 EntregasGuardado(r));
